The level-3 exit tests follow the ride only by its point counter, so a ride that jumps over the path to the pipe would still pass. They also never check that the exit ignores objects other than the player, that a hidden exit stays idle, that hiding it after it starts neither loses nor repeats the holiday achievement, or that a pause in the pipe holds the ride and the load. Please cover these cases, and check that a path too short for the pipe leaves the pipe mask hidden. The existing checks must stay.

The main ride test waits for the pipe with a loop that runs single frames until `N_tochki` reaches 5, for at most 600 frames. After that it checks the mask, the speed of 6 and `Etap`. Nothing in that loop looks at where the player is. The counter alone stands for four points ridden at 2.7 units a second, although the comment above the loop promises exactly that movement.

That makes the test blind to a real class of mistakes. Suppose the ride code counts a point each frame without moving the player near it. `N_tochki` still becomes 5 after a few frames, the mask still shows, and the present loop ends happily. The later check that the player's x falls by more than 1 only concerns the stretch after the pipe, so the approach is not measured at all.

I therefore want a case that watches the ride frame by frame. For each frame it compares the player's position before and after, and it bounds the distance by the current speed times `kDt`, plus 0.001 for rounding. At 2.7 that is 0.045 plus the margin; at 6 it is 0.1 plus the margin. A jump of a whole unit passes today and fails under the new case on the frame where it happens.

The same loop also checks arrival. When the counter moves from n to n + 1, the player has to be near point n. The header gives the reach as 0.1 in `kBlizko`, but I do not want to rely on whether the ride tests the distance before or after its step within a frame. So I allow the reach plus one step: 0.146 for the first four points, and 0.201 at the fifth, because by the end of that frame the speed is already 6. This is looser than 0.1, but still tight enough to catch a point that is skipped.

I deliberately do not pin the exact position or the number of frames per point. The points come from the real scene 10, and exact numbers would tie the test to the level's layout instead of the ride's rules. Asserting that the counter grows by exactly one covers the order of the points without that cost.

The second gap is who may start the ride. The existing tests only ever put the player on the exit. The script's contract speaks of the player, found by the tag "Player", so I create a plain object named "Chuzhoi" and hand it to `on_contact_enter` directly. A fresh object carries the tag "Untagged", so `Etap` has to stay 0. Calling the handler avoids building a collider and a body for the stranger, which would test physics more than this script.

That case then lets the player step on and expects `Etap` 2. Without this second half, a handler that ignores every contact would pass the negative check, and the case would say little. With it, the case shows that the stranger neither starts the ride nor uses up the exit.

The third gap is the exit before the bed panel shows it. The present test checks only the achievement, and only before the player comes near. The new case puts the player on the hidden exit and runs 540 more frames, which is 9 s and therefore longer than the 8.5 s delay. It expects `Etap` 0, no request for build index 11 and an achievement count of 0. I do not go on to show the exit under the standing player, because whether that counts as a new contact is a matter for the physics module.

The fourth gap concerns hiding the exit after it has started. The engine documents that delayed calls fire on inactive objects, and the achievement is such a call. So I show the exit, hide it again after one frame and keep the same window as the existing achievement test. After 505 frames, about 8.42 s, the count is still 0, and after 515 frames, about 8.58 s, it is 1. Showing the exit again and waiting 9 s must leave it at 1, since a script starts only once.

The ordinary achievement test deserves the same certainty. Today it stops as soon as the count is 1, so a report that repeats a second later would go unnoticed. Another 540 frames with the count still at 1 settles that for an exit that simply stays shown.

The fifth gap is the pause. Both the ride and the 3.5 s until the load are meant to run on game time, and a time scale of 0 stops it. I pause right after the fifth point, run 300 frames, which is 5 s of real time, and expect the player in place and no load. If the delay ran on real time, the load would be requested during those 300 frames. After the pause I reuse the existing windows: no request after 200 frames, a request by 212 frames. Resuming matters as much as stopping, because a pause that loses the load would leave the player stuck in the pipe.

Two smaller checks belong in the existing cases. During the 200 frames in the pipe the spawn index has to remain 2, so that it is reset with the load and not when the pipe begins. In the path of four points, the mask has to stay hidden. There I hide the mask by hand first, so the check depends on the ride code and not on how the scene happens to store the mask. I leave the state after the failed load alone, because the source refuses index 11 with an exception and what the engine keeps then is not this test's subject.

These cases repeat two sequences: showing the exit for one frame, and riding to the pipe. I give the fixture `pokazat` and `doehat_do_truby` and let the existing tests use them too. The ride helper keeps the limit of 600 frames, and `ASSERT_EQ(vyhod->N_tochki, 5)` stays in the test itself, because a fatal assertion inside a helper would only leave the helper. The movement case keeps its own loop, since it has to look between the frames.

Nothing in the game code changes, and the scene source keeps recording requests as it does now. The timing windows are the ones the present tests already rely on, so the new cases bring no tighter timing assumption. The main remaining assumption is that no other script in level 3 sets the time scale while the test holds it at 0; that is probably so, but it should be checked when the suite runs.

@@ -65,6 +65,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame(kDt);
   }
+  // Shows the exit, as the bed panel does; its start handler runs in that frame.
+  void pokazat() {
+    vyhod_obj->set_active(true);
+    frames(1);
+  }
+  // Runs the ride until the player is at the pipe, for 600 frames at the most.
+  void doehat_do_truby() {
+    for (int i = 0; i < 600 && vyhod->N_tochki < Vyhod_l3::kTochka_truba; ++i) frames(1);
+  }
   // The player steps onto the exit: he is put on it, as a walk would bring him there.
   void vstupit() {
     player->transform().set_position(vyhod_obj->transform().position());
@@ -81,8 +90,7 @@
 TEST_F(Level3Exit, TheRideLoadsLevel4AndTheHolidayComes8point5sAfterTheExitAppears) {
   frames(30);
   EXPECT_EQ(engine.event_count("achievement", "ACHIEVEMENT_THE_HOLIDAY"), 0);
-  vyhod_obj->set_active(true);
-  frames(1);
+  pokazat();
   EXPECT_EQ(vyhod->Etap, 0);
   EXPECT_FLOAT_EQ(vyhod->speed, 2.7f);
 
@@ -94,8 +102,7 @@
   EXPECT_FALSE(player->navMeshAgent->enabled());
 
   // Four points at 2.7 units a second, then the pipe.
-  int n = 0;
-  while (vyhod->N_tochki < 5 && n++ < 600) frames(1);
+  doehat_do_truby();
   ASSERT_EQ(vyhod->N_tochki, 5);
   EXPECT_TRUE(vyhod_obj->find_child("Truba_mask")->active_self());
   EXPECT_FLOAT_EQ(vyhod->speed, 6.0f);
@@ -103,6 +110,7 @@
   const hw::Vec3 u_truby = player->transform().position();
 
   frames(200);  // 3.33 s: the ride goes on, nothing loads yet
+  EXPECT_EQ(Game_data::Gde_poyavitca, 2);  // reset with the load, not before
   EXPECT_FALSE(source.asked_for(11));
   EXPECT_LT(player->transform().position().x, u_truby.x - 1.0f);
   EXPECT_EQ(vyhod->Etap, 3);  // past the last of the seven points
@@ -113,23 +121,99 @@
   EXPECT_EQ(source.spawn_at_load, 0);
 }
 
+TEST_F(Level3Exit, ThePlayerIsCarriedPastEachPointUpToThePipe) {
+  pokazat();
+  vstupit();
+  ASSERT_EQ(vyhod->Etap, 2);
+  for (int i = 0; i < 600 && vyhod->N_tochki < Vyhod_l3::kTochka_truba; ++i) {
+    const int32_t n = vyhod->N_tochki;
+    const hw::Vec3 bylo = player->transform().position();
+    frames(1);
+    const hw::Vec3 stalo = player->transform().position();
+    const float shag = vyhod->speed * kDt + 0.001f;
+    EXPECT_LE(hw::distance_xy(bylo, stalo), shag) << "on the way to point " << n;
+    if (vyhod->N_tochki == n) {
+      EXPECT_FLOAT_EQ(vyhod->speed, 2.7f);
+      continue;
+    }
+    // A point is counted: the player is within its reach, give or take one step.
+    ASSERT_EQ(vyhod->N_tochki, n + 1);
+    const hw::Vec3 tochka = vyhod->tochki[static_cast<size_t>(n)]->transform().position();
+    EXPECT_LE(hw::distance_xy(stalo, tochka), Vyhod_l3::kBlizko + shag) << "at point " << n;
+  }
+  EXPECT_EQ(vyhod->N_tochki, 5);
+}
+
+TEST_F(Level3Exit, APauseInThePipeHoldsTheRideAndTheLoad) {
+  pokazat();
+  vstupit();
+  doehat_do_truby();
+  ASSERT_EQ(vyhod->N_tochki, 5);
+  const hw::Vec3 mesto = player->transform().position();
+  engine.set_time_scale(0.0f);
+  frames(300);  // 5 s of real time, longer than the 3.5 s to the load
+  EXPECT_LT(hw::distance_xy(player->transform().position(), mesto), 0.001f);
+  EXPECT_EQ(vyhod->Etap, 2);
+  EXPECT_FALSE(source.asked_for(11));
+
+  engine.set_time_scale(1.0f);
+  frames(200);
+  EXPECT_FALSE(source.asked_for(11));
+  frames(12);
+  EXPECT_TRUE(source.asked_for(11));
+}
+
 TEST_F(Level3Exit, TheHolidayIsReported8point5sAfterTheExitStarts) {
-  vyhod_obj->set_active(true);
-  frames(1);
+  pokazat();
   frames(8 * 60 + 25);
   EXPECT_EQ(engine.event_count("achievement", "ACHIEVEMENT_THE_HOLIDAY"), 0);
   frames(10);
   EXPECT_EQ(engine.event_count("achievement", "ACHIEVEMENT_THE_HOLIDAY"), 1);
+  frames(9 * 60);  // and only once
+  EXPECT_EQ(engine.event_count("achievement", "ACHIEVEMENT_THE_HOLIDAY"), 1);
+}
+
+TEST_F(Level3Exit, HidingTheStartedExitNeitherLosesNorRepeatsTheHoliday) {
+  pokazat();
+  vyhod_obj->set_active(false);
+  frames(8 * 60 + 25);
+  EXPECT_EQ(engine.event_count("achievement", "ACHIEVEMENT_THE_HOLIDAY"), 0);
+  frames(10);
+  EXPECT_EQ(engine.event_count("achievement", "ACHIEVEMENT_THE_HOLIDAY"), 1);
+  pokazat();
+  frames(9 * 60);
+  EXPECT_EQ(engine.event_count("achievement", "ACHIEVEMENT_THE_HOLIDAY"), 1);
+}
+
+TEST_F(Level3Exit, AHiddenExitNeitherTakesThePlayerNorReports) {
+  vstupit();
+  frames(9 * 60);
+  EXPECT_EQ(vyhod->Etap, 0);
+  EXPECT_FALSE(source.asked_for(11));
+  EXPECT_EQ(engine.event_count("achievement", "ACHIEVEMENT_THE_HOLIDAY"), 0);
+}
+
+TEST_F(Level3Exit, AnObjectOtherThanThePlayerStartsNoRide) {
+  pokazat();
+  vyhod->on_contact_enter(engine.scene()->create("Chuzhoi"));
+  frames(2);
+  EXPECT_EQ(vyhod->Etap, 0);
+  // The exit still waits for the player.
+  vstupit();
+  EXPECT_EQ(vyhod->Etap, 2);
 }
 
 TEST_F(Level3Exit, APathOfFewerThanFivePointsEndsWithoutLoading) {
   vyhod->tochki.resize(4);
-  vyhod_obj->set_active(true);
-  frames(1);
+  hw::GameObject* maska = vyhod_obj->find_child("Truba_mask");
+  ASSERT_NE(maska, nullptr);
+  maska->set_active(false);  // so that only the ride could show it
+  pokazat();
   vstupit();
   frames(600);
   EXPECT_EQ(vyhod->Etap, 3);
   EXPECT_EQ(vyhod->N_tochki, 0);
+  EXPECT_FALSE(maska->active_self());
   EXPECT_FALSE(source.asked_for(11));
   EXPECT_EQ(Game_data::Gde_poyavitca, 2);
   // Stepping on it again starts nothing.
